The date tests leave several documented parsing rules without a case that names them. DateFormatter's rejection test tries five texts, but not hour 24, second 60, impossible days or surrounding spaces. Please add explicit cases for those. Also cover leap days, one-digit fields, the year's length, the API pattern's offset forms, fractions being dropped rather than rounded, and local times that a zone skips or repeats. ISO8601DateFormatter needs its required "T" and offset checked, along with similar rejections. A broken rule should then show up as a readable failure. Parsing behaviour must stay as it is.

The header DateFormatter.h states the parsing rules quite exactly. The year has four digits and is not 0000, and every other field has one or two digits of any script. Hour 24, second 60, days that do not exist and surrounding characters are rejected. A skipped local time gives no date, and a repeated one gives the later instant. These are promises to callers, so I want tests whose names and comments state them.

The clearest gap is in ReturnsNothingForAStringThatIsNotADateInItsZone. Its loop tries an empty string, "soon", a date without a time, a thirteenth month and a trailing "Z". None of these is a well-formed text with an hour, second or day just past its limit, and those are the mistakes a parser is most likely to let through. Calendar arithmetic that normalises its input would turn them into a neighbouring valid date without any sign of trouble.

Take "2020-01-02 24:00:00" with the TimeZone{3600} of that test. A reader that normalises would return midnight of 3 January, which is 1578006000 in seconds since the epoch. The present loop never asks about this text, so such a reader still passes. With the text in the list, the expectation is std::nullopt, and the failure prints the offending string because the loop already streams text.

The golden vectors probably contain some of these inputs, and that still has to be checked in the data files. I do not think it makes explicit cases redundant. A vector failure prints a JSON line and says whether it was read as a date, but it does not say which rule is broken. It also leaves someone reading the tests without a short statement of the limits. For that reason I prefer a few named cases over more vector lines, which would also mean changing data outside this test source.

For the rejections by DateFormatter I extend the existing loop instead of writing a second test with the same body. The formatter, the expectation and the message are already right, and only the list is too short. The comment above it enumerates the reasons for rejection, so it has to grow together with the list. I include 1900-02-29 beside 2021-02-29, because a rule that only divides the year by four accepts the first and refuses the second.

Rejections alone could be satisfied by a reader that refuses too much, so the accepted side of each limit needs a check as well. In UTC, "2020-02-29 00:00:00" is 1582934400, "2000-02-29 00:00:00" is 951782400, and "2020-01-02 23:59:59" is 1578009599. The year 2000 matters because 400 divides it, which makes it the counterpart of 1900. Together these cases hold the calendar rule from both sides.

The API pattern allows an offset of "Z", "+hhmm" or "+hh:mm". The neighbouring test reads "+1000" in several device zones, and I want the three ways of writing a zero offset to agree on 1614834367. I also want "+10:00" to give 1614798367, the value that the neighbouring test expects for "+1000". A text without any offset must give nothing, although apiDateFormatter has a zone of its own that a lenient reader could fall back on.

Field width is worth a case because it surprises people who read "MM" as exactly two digits. By the documented rule "2021-3-4T5:6:7Z" is valid and equals 1614834367, whereas years of three or five digits and the year 0000 are refused. I also write the seconds in Arabic-Indic digits, since the header allows digits of any script in those fields. I keep the year in ASCII there, because the sentence in the header is less clear about the script of the year.

The fraction tests around RemovesAFractionOfZeros use small fractions, so they could not tell dropping from rounding. ".999" can. "2021-03-04T05:06:07.999Z" must stay 1614834367, while rounding would give 1614834368. Before the epoch the direction matters too: "1969-12-31T23:59:58.999Z" must be -2, and a reader that rounds to the nearest second or cuts a negative count towards zero would give -1.

Local times need a zone with daylight saving time, and America/New_York is a convenient one because its rules are well known. On 2021-03-14 its clocks jump from 02:00 to 03:00, so 02:30:00 does not exist and must give no date. I also check 01:59:59 and 03:00:00, which are 1615705199 and 1615705200. The two are one second apart, so the expected values themselves show that nothing lies between them.

On 2021-11-07 the same zone repeats the hour from 01:00 to 02:00. The reading 01:30:00 can mean 1636263000 in summer time or 1636266600 in standard time, and the header promises the later one. This is an easy rule to lose, since a conversion through the C library can pick either instant depending on a flag. The readings 00:59:59 and 02:00:00 surround the repeated hour and have one meaning each, so a general shift of an hour shows up as well.

A formatter with its own fixed TimeZone should not be affected by these jumps. With TimeZone{-18000} and the device still in New York, "2021-03-14 02:30:00" is an ordinary reading and equals 1615707000. This separates the formatter's zone from the device's zone at a moment when confusing them changes the result from a date to nothing. The TemporaryZone helper restores the old TZ value when each test ends, so the cases stay independent.

ISO8601DateFormatter is a separate class, so its agreement with DateFormatter should not be taken for granted. The header requires the "T" and the offset, and otherwise refers to the rules of DateFormatter::date. I therefore check a space in place of the "T", a missing offset, hour 24, second 60, 29 February 2021 and a space on either side. Hour 24 deserves a comment there, because some editions of the ISO 8601 standard allow it for the end of a day and a reader might think the refusal is a mistake.

All of this follows from the documented contract, so no parser code has to change. Where the header is silent, for instance on minute 60 or on offsets with a single digit, I do not add a check, because I would be inventing a rule. The comment at the top of the source summarises what the tests cover, so it should mention these limits too. No new include is needed, since std::string, TemporaryZone and seconds are already in use.

@@ -2,8 +2,9 @@
  * Tests the API formatter, a shared DateFormatter with a fixed pattern in UTC and the POSIX
  * locale, whose formattedDateWithoutMilliseconds removes fractions of a second before reading. It
  * also covers DateFormatter with the device pattern, TimeZone lookup by abbreviation, and
- * ISO8601DateFormatter. Expected values are seconds since the Unix epoch; 1614834367, for
- * instance, is 2021-03-04T05:06:07Z.
+ * ISO8601DateFormatter. Some cases pin the documented limits: the width and range of fields, the
+ * forms of the offset, and local times that a zone skips or repeats. Expected values are seconds
+ * since the Unix epoch; 1614834367, for instance, is 2021-03-04T05:06:07Z.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/platform/date/DateFormatter.h>
@@ -39,6 +40,25 @@
     }
 }
 
+TEST(ApiDateFormatter, ReadsEachFormOfTheOffsetAndRequiresOne) {
+    for (const char* offset : {"Z", "+0000", "+00:00"}) {
+        EXPECT_EQ(apiDateFormatter().date(std::string("2021-03-04T05:06:07") + offset), test::seconds(1614834367))
+            << offset;
+    }
+    EXPECT_EQ(apiDateFormatter().date("2021-03-04T05:06:07+10:00"), test::seconds(1614798367));
+    // The formatter's own zone does not stand in for a missing offset.
+    EXPECT_EQ(apiDateFormatter().date("2021-03-04T05:06:07"), std::nullopt);
+}
+
+TEST(ApiDateFormatter, ReadsFieldsOfOneDigitButOnlyYearsOfFour) {
+    EXPECT_EQ(apiDateFormatter().date("2021-3-4T5:6:7Z"), test::seconds(1614834367));
+    // The seconds are the Arabic-Indic digits zero and seven.
+    EXPECT_EQ(apiDateFormatter().date("2021-03-04T05:06:\u0660\u0667Z"), test::seconds(1614834367));
+    for (const char* text : {"221-03-04T05:06:07Z", "12021-03-04T05:06:07Z", "0000-03-04T05:06:07Z"}) {
+        EXPECT_EQ(apiDateFormatter().date(text), std::nullopt) << text;
+    }
+}
+
 TEST(FormattedDateWithoutMilliseconds, ReadsTheSameDateWithAndWithoutAFraction) {
     EXPECT_EQ(readByApi("2021-03-04T05:06:07.123+0000"), test::seconds(1614834367));
     EXPECT_EQ(readByApi("2021-03-04T05:06:07+0000"), test::seconds(1614834367));
@@ -53,6 +73,12 @@
     }
 }
 
+TEST(FormattedDateWithoutMilliseconds, DropsAFractionInsteadOfRounding) {
+    EXPECT_EQ(readByApi("2021-03-04T05:06:07.999Z"), test::seconds(1614834367));
+    // Before the epoch the result is still the second that the text names, -2, not the nearest, -1.
+    EXPECT_EQ(readByApi("1969-12-31T23:59:58.999Z"), test::seconds(-2));
+}
+
 TEST(FormattedDateWithoutMilliseconds, ReturnsNothingForAStringThatIsNotADate) {
     EXPECT_EQ(readByApi("soon"), std::nullopt);
     EXPECT_EQ(readByApi(""), std::nullopt);
@@ -90,6 +116,15 @@
     EXPECT_EQ(formatter.date("2020-01-02 03:04:05.75"), std::nullopt);
 }
 
+TEST(DateFormatter, ReadsLeapDaysAndTheLastSecondOfADay) {
+    const DateFormatter formatter{.dateFormat = std::string(DateFormatter::devicePattern),
+                                  .timeZone = TimeZone{0}};
+    EXPECT_EQ(formatter.date("2020-02-29 00:00:00"), test::seconds(1582934400));
+    // 2000 is a leap year because 400 divides it.
+    EXPECT_EQ(formatter.date("2000-02-29 00:00:00"), test::seconds(951782400));
+    EXPECT_EQ(formatter.date("2020-01-02 23:59:59"), test::seconds(1578009599));
+}
+
 TEST(DateFormatter, ReadsTheDevicePatternInTheDevicesZoneByDefault) {
     const DateFormatter formatter{.dateFormat = std::string(DateFormatter::devicePattern)};
     // The vectors set a zone for each line, so a formatter without an explicit zone must follow
@@ -100,9 +135,13 @@
 TEST(DateFormatter, ReturnsNothingForAStringThatIsNotADateInItsZone) {
     const DateFormatter formatter{.dateFormat = std::string(DateFormatter::devicePattern),
                                   .timeZone = TimeZone{3600}};
-    // Each is rejected: empty, not a date, a date without a time, a thirteenth month, and a
-    // trailing zone letter that the pattern lacks.
-    for (const char* text : {"", "soon", "2020-01-02", "2020-13-02 03:04:05", "2020-01-02 03:04:05Z"}) {
+    // Each is rejected: empty, not a date, a date without a time, a thirteenth month, a trailing
+    // zone letter that the pattern lacks, hour 24, second 60, three days that do not exist, and a
+    // space before or after the date.
+    for (const char* text :
+         {"", "soon", "2020-01-02", "2020-13-02 03:04:05", "2020-01-02 03:04:05Z", "2020-01-02 24:00:00",
+          "2020-01-02 03:04:60", "2021-02-29 03:04:05", "1900-02-29 03:04:05", "2020-04-31 03:04:05",
+          " 2020-01-02 03:04:05", "2020-01-02 03:04:05 "}) {
         EXPECT_EQ(formatter.date(text), std::nullopt) << text;
     }
 }
@@ -114,6 +153,31 @@
     EXPECT_EQ(DateFormatter{.dateFormat = "yyyy"}.date("2020"), std::nullopt);
 }
 
+TEST(DateFormatter, ReturnsNothingForALocalTimeThatTheZoneSkips) {
+    const test::TemporaryZone device("America/New_York");
+    const DateFormatter formatter{.dateFormat = std::string(DateFormatter::devicePattern)};
+    // The clocks go from 02:00 to 03:00, so the readings around the gap are one second apart.
+    EXPECT_EQ(formatter.date("2021-03-14 01:59:59"), test::seconds(1615705199));
+    EXPECT_EQ(formatter.date("2021-03-14 02:30:00"), std::nullopt);
+    EXPECT_EQ(formatter.date("2021-03-14 03:00:00"), test::seconds(1615705200));
+}
+
+TEST(DateFormatter, GivesTheLaterInstantOfALocalTimeThatOccursTwice) {
+    const test::TemporaryZone device("America/New_York");
+    const DateFormatter formatter{.dateFormat = std::string(DateFormatter::devicePattern)};
+    // The clocks go back from 02:00 to 01:00, so 01:30 is 1636263000 and, an hour later, 1636266600.
+    EXPECT_EQ(formatter.date("2021-11-07 00:59:59"), test::seconds(1636261199));
+    EXPECT_EQ(formatter.date("2021-11-07 01:30:00"), test::seconds(1636266600));
+    EXPECT_EQ(formatter.date("2021-11-07 02:00:00"), test::seconds(1636268400));
+}
+
+TEST(DateFormatter, SkipsNoLocalTimeInAFixedZone) {
+    const test::TemporaryZone device("America/New_York");
+    const DateFormatter formatter{.dateFormat = std::string(DateFormatter::devicePattern),
+                                  .timeZone = TimeZone{-18000}};
+    EXPECT_EQ(formatter.date("2021-03-14 02:30:00"), test::seconds(1615707000));
+}
+
 TEST(TimeZone, IsKnownByTheAbbreviationsOfUniversalTimeOnly) {
     EXPECT_EQ(TimeZone::withAbbreviation("UTC"), TimeZone{0});
     EXPECT_EQ(TimeZone::withAbbreviation("GMT"), TimeZone{0});
@@ -132,6 +196,19 @@
     EXPECT_EQ(iso8601.date("2021-03-04T05:06:07.5Z"), std::nullopt);
 }
 
+TEST(ISO8601DateFormatter, RequiresTheLetterTAndAnOffset) {
+    EXPECT_EQ(iso8601.date("2021-03-04 05:06:07Z"), std::nullopt);
+    EXPECT_EQ(iso8601.date("2021-03-04T05:06:07"), std::nullopt);
+}
+
+TEST(ISO8601DateFormatter, RejectsImpossibleFieldsAndSurroundingSpaces) {
+    // Hour 24 is refused too, although some editions of ISO 8601 allow it for the end of a day.
+    for (const char* text : {"2021-03-04T24:00:00Z", "2021-03-04T05:06:60Z", "2021-02-29T05:06:07Z",
+                             " 2021-03-04T05:06:07Z", "2021-03-04T05:06:07Z "}) {
+        EXPECT_EQ(iso8601.date(text), std::nullopt) << text;
+    }
+}
+
 TEST(ISO8601DateFormatter, ReadsAnOffsetWithAndWithoutColon) {
     EXPECT_EQ(iso8601.date("2021-03-04T05:06:07+10:00"), test::seconds(1614798367));
     EXPECT_EQ(iso8601.date("2021-03-04T05:06:07+1000"), test::seconds(1614798367));
